The exit-order host keeps one controller and one editor per loaded module, so teardown is never exercised with two plug-in instances alive. Real hosts hold several, and whatever the instances share must outlive the first and go with the last. Add two scenarios. In `exit-two-editors`, two instances still have their editors attached at `exit()`. In `unload-two-instances`, one of two instances goes while the other's editor stays open, then closes and reopens before the module is unloaded, with each instance taking its turn to go first. The existing scenarios must keep their behaviour.

`LoadedModule` has exactly one `controller` pointer and one `editor` pointer next to the library handle and the factory. `load ()` creates one controller, `openEditor` and `closeEditor` work on that single editor, and `unload` releases that single controller before the factory. A host process built on this can never have two instances of the plug-in alive in one module.

That matters because this program exists to catch uses of things already torn down. A plug-in module typically shares some state between its instances, such as a display connection, fonts or a usage count, although whether this one does still has to be checked in its sources. With one instance, the first to go is always also the last to go, so a mistake in that bookkeeping cannot show. The two interesting moments are one instance leaving while another is still drawing, and two attached editors meeting the module's own exit-time destructors.

The data model therefore has to change first. I move the controller and the editor into a small struct of their own, `PluginInstance`, and let `LoadedModule` hold a vector of them. The handle and the factory stay where they are, because they belong to the module and not to an instance. The alternative is a second pair of pointers in `LoadedModule`, but then `closeEditor` and `unload` would need every step written twice.

`load` takes the number of instances with a default of 1, so `load ()` still gives a module with one initialized controller. The class lookup, `createInstance` and `initialize` move into `addInstance`, which runs once per instance with the same failure texts. The factory's class at index 1 is still the one used, so the second instance is a second object of the same controller class.

On X11 there is a further obstacle. Each `EditorHost` creates its own `editorhost::RunLoop` in `open`, and `pump` turns only that loop. With two editors there would be two loops, and turning one would leave the descriptors and timers registered with the other unserved. A toolkit that keeps the first run loop it is given would then wait on a loop that nobody turns while the second editor opens, and `waitUntilDrawn` would time out through no fault of the plug-in.

Real hosts have one run loop per user-interface thread, so I make the editors share one. `hostLoop` is created when the first editor opens and released when the last one closes, with `hostLoopUsers` counting the open editors. I prefer this explicit count to the loop's own reference count. The plug-in may hold references to the loop as well, so the result of `release ()` would not reliably say whether the host itself is finished with it.

With a single editor this is the same lifetime as now. `hostLoopUsers` goes from 0 to 1 in `open`, which creates the loop, and back to 0 in `close`, which releases it after the window has been closed and released. With two editors the count goes 0, 1, 2 and then 1 when the first closes. The loop survives that step, and it is released only when the count reaches 0. Both variables are a plain pointer and an integer with no destructor, so using them from an exit-time handler is safe.

The Windows host needs no such change. Its `pump` calls `PeekMessageW` with a null window, which fetches messages for any window of the calling thread, so pumping through one `EditorHost` serves both editors. Registering the window class a second time fails harmlessly, and the `RegisterClassExW` line already says so; repeated opens rely on that today.

Releasing one instance becomes a step of its own. `releaseInstance` closes the editor, terminates and releases the controller, and then clears the pointer. It does nothing when the controller is already null, because `unload-two-instances` lets one instance go early and `unload` later passes over the whole vector. Without that check the early one would be terminated through a null pointer, and the host itself would cause the failure that the run is meant to find in the plug-in.

`releaseObjects` then walks the instances in the order they were made and releases the factory last. `unload` uses it before the optional `ModuleExit`, and `exit-no-moduleexit` uses it in place of its own copy of the same calls. For one instance the sequence stays editor, `terminate`, controller `release`, factory `release`. In that scenario the module object itself still stays allocated and reachable through the global `module`, so the vector inside it should not count as a leak.

`exit-two-editors` belongs in the branch that already registers `hostStaticGoes` before loading, since the order of registration is the whole point there. That branch loads two instances for the new name and one otherwise, and it opens an editor for each of them. After 100 ms of pumping it calls `exit ()` with both attached. The exit-time handler then unloads the module, so the first instance goes while the second editor is still attached, after the module's own exit-time destructors have run.

`unload-two-instances` makes two rounds. With `first` equal to 0 the older instance goes and `instances[1]` stays; with `first` equal to 1 it is the other way round. The survivor is pumped for 100 ms, which gives stale timers or descriptors a chance to fire. Its editor is then closed and opened again on the same controller. At that moment no editor is open, so any shared state has to be torn down and built up again within one loaded module. Finally `unload` runs with `ModuleExit`.

Under the present lines the argument `unload-two-instances` matches no branch and ends in the failure "unknown scenario unload-two-instances". Under the new lines it loads the module twice, opens six editors in total, two at once plus one reopened in each round, and returns 0 if nothing fails. `unload-cycles` keeps its five rounds, with `ModuleExit` for `i` below 3, and opens the editor of its only instance each time.

I add no assertion about what an editor draws or how many handlers it registers, because nothing in this host says what those values should be. What the new scenarios pin down is that every `attached` succeeds, that on X11 every editor opened gets drawn, that `ModuleExit` or `ExitDll` reports success, and that the sanitizers find nothing. The two names also go into the comment at the top, which is where the scenarios are described. The build probably lists the scenarios it runs by name, so they have to be registered there before they run automatically.

@@ -14,6 +14,12 @@
 //   exit-no-moduleexit   editor opened and closed; exit() without ModuleExit
 //   unload-cycles        load, editor, unload three times with ModuleExit,
 //                        then twice with dlclose alone
+//   exit-two-editors     as exit-editor-attached, with two instances of the
+//                        plug-in and both their editors attached at exit()
+//   unload-two-instances two instances with their editors open at once; one
+//                        goes, the other's editor goes on, closes and opens
+//                        again before ModuleExit and dlclose; then the same
+//                        with the other instance going first
 //------------------------------------------------------------------------
 #include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/gui/iplugview.h"
@@ -32,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -122,29 +129,37 @@
 constexpr const char* kExitName = "ExitDll";
 #else
 //------------------------------------------------------------------------
-// A top-level X11 window of the host's with its run loop, embedding by
+// The host's one run loop. The open editors share it, as in real hosts: it
+// is there from the first that opens until the last has closed.
+editorhost::RunLoop* hostLoop = nullptr;
+int hostLoopUsers = 0;
+
+// A top-level X11 window of the host's on its run loop, embedding by
 // XEmbed as the VST 3 SDK's editor host does.
 struct EditorHost
 {
-	editorhost::RunLoop* loop{nullptr};
 	editorhost::EditorWindow* window{nullptr};
 
 	bool open (Vst::IEditController* controller)
 	{
-		loop = new editorhost::RunLoop;
-		window = new editorhost::EditorWindow (*loop);
+		if (hostLoopUsers++ == 0)
+			hostLoop = new editorhost::RunLoop;
+		window = new editorhost::EditorWindow (*hostLoop);
 		return window->open (controller, {}) && window->waitUntilDrawn ();
 	}
-	void pump (unsigned ms) { loop->runFor (std::chrono::milliseconds (ms)); }
+	void pump (unsigned ms) { hostLoop->runFor (std::chrono::milliseconds (ms)); }
 	void close ()
 	{
 		if (!window)
 			return;
 		window->close ();
 		window->release ();
-		loop->release ();
 		window = nullptr;
-		loop = nullptr;
+		if (--hostLoopUsers == 0)
+		{
+			hostLoop->release ();
+			hostLoop = nullptr;
+		}
 	}
 	std::string error () const { return window ? window->error () : "no window"; }
 };
@@ -169,16 +184,38 @@
 constexpr const char* kExitName = "ModuleExit";
 #endif
 
-struct LoadedModule
-{
-	void* handle{nullptr};
-	IPluginFactory* factory{nullptr};
+/** One instance of the plug-in: its controller and, while open, its editor. */
+struct PluginInstance
+{
 	Vst::IEditController* controller{nullptr};
 	EditorHost* editor{nullptr};
 };
+
+struct LoadedModule
+{
+	void* handle{nullptr};
+	IPluginFactory* factory{nullptr};
+	std::vector<PluginInstance> instances;
+};
 LoadedModule* module = nullptr;
 
-LoadedModule* load ()
+void addInstance (LoadedModule* m)
+{
+	// The controller is the factory's second class.
+	PClassInfo info;
+	if (m->factory->getClassInfo (1, &info) != kResultOk)
+		fail ("no controller class");
+	void* obj = nullptr;
+	if (m->factory->createInstance (info.cid, Vst::IEditController::iid, &obj) != kResultOk || !obj)
+		fail ("no controller");
+	PluginInstance instance;
+	instance.controller = static_cast<Vst::IEditController*> (obj);
+	if (instance.controller->initialize (nullptr) != kResultOk)
+		fail ("controller initialize");
+	m->instances.push_back (instance);
+}
+
+LoadedModule* load (size_t instanceCount = 1)
 {
 	auto* m = new LoadedModule;
 	m->handle = openLibrary ();
@@ -191,43 +228,53 @@
 	m->factory = getFactory ();
 	if (!m->factory)
 		fail ("no factory");
-	// The controller is the factory's second class.
-	PClassInfo info;
-	if (m->factory->getClassInfo (1, &info) != kResultOk)
-		fail ("no controller class");
-	void* obj = nullptr;
-	if (m->factory->createInstance (info.cid, Vst::IEditController::iid, &obj) != kResultOk || !obj)
-		fail ("no controller");
-	m->controller = static_cast<Vst::IEditController*> (obj);
-	if (m->controller->initialize (nullptr) != kResultOk)
-		fail ("controller initialize");
+	for (size_t i = 0; i < instanceCount; ++i)
+		addInstance (m);
 	return m;
 }
 
-void openEditor (LoadedModule* m)
-{
-	m->editor = new EditorHost;
-	if (!m->editor->open (m->controller))
-		fail ("editor: " + m->editor->error ());
-}
-
-void closeEditor (LoadedModule* m)
-{
-	if (!m->editor)
+void openEditor (PluginInstance& instance)
+{
+	instance.editor = new EditorHost;
+	if (!instance.editor->open (instance.controller))
+		fail ("editor: " + instance.editor->error ());
+}
+
+void closeEditor (PluginInstance& instance)
+{
+	if (!instance.editor)
 		return;
-	m->editor->close ();
-	delete m->editor;
-	m->editor = nullptr;
-}
-
-/** What a host's module object does when it goes: editor, controller and
-    factory released, then ModuleExit (optional) and dlclose. */
+	instance.editor->close ();
+	delete instance.editor;
+	instance.editor = nullptr;
+}
+
+/** The editor closed and the controller released; nothing to do for an
+    instance that went before. */
+void releaseInstance (PluginInstance& instance)
+{
+	if (!instance.controller)
+		return;
+	closeEditor (instance);
+	instance.controller->terminate ();
+	instance.controller->release ();
+	instance.controller = nullptr;
+}
+
+/** The instances in the order they were made, then the factory. */
+void releaseObjects (LoadedModule* m)
+{
+	for (auto& instance : m->instances)
+		releaseInstance (instance);
+	m->factory->release ();
+	m->factory = nullptr;
+}
+
+/** What a host's module object does when it goes: instances and factory
+    released, then ModuleExit (optional) and dlclose. */
 void unload (LoadedModule*& m, bool callModuleExit)
 {
-	closeEditor (m);
-	m->controller->terminate ();
-	m->controller->release ();
-	m->factory->release ();
+	releaseObjects (m);
 	if (callModuleExit)
 	{
 		auto moduleExit = reinterpret_cast<bool (*) ()> (symbolOf (m->handle, kExitName));
@@ -254,40 +301,55 @@
 	const std::string scenario = argv[1];
 	binary = argv[2];
 
-	if (scenario == "exit-after-editor" || scenario == "exit-editor-attached")
+	if (scenario == "exit-after-editor" || scenario == "exit-editor-attached" ||
+	    scenario == "exit-two-editors")
 	{
 		// Registered before the module loads: runs after the module's own
 		// exit-time destructors.
 		std::atexit (hostStaticGoes);
+		module = load (scenario == "exit-two-editors" ? 2 : 1);
+		for (auto& instance : module->instances)
+			openEditor (instance);
+		if (scenario == "exit-after-editor")
+			closeEditor (module->instances[0]);
+		else
+			module->instances[0].editor->pump (100); // serves every open editor
+		std::exit (0);
+	}
+	if (scenario == "exit-no-moduleexit")
+	{
 		module = load ();
-		openEditor (module);
-		if (scenario == "exit-after-editor")
-			closeEditor (module);
-		else
-			module->editor->pump (100);
+		openEditor (module->instances[0]);
+		releaseObjects (module);
 		std::exit (0);
 	}
-	if (scenario == "exit-no-moduleexit")
-	{
-		module = load ();
-		openEditor (module);
-		closeEditor (module);
-		module->controller->terminate ();
-		module->controller->release ();
-		module->factory->release ();
-		module->controller = nullptr;
-		module->factory = nullptr;
-		std::exit (0);
-	}
 	if (scenario == "unload-cycles")
 	{
 		for (int i = 0; i < 5; ++i)
 		{
 			LoadedModule* m = load ();
-			openEditor (m);
+			openEditor (m->instances[0]);
 			unload (m, i < 3);
 		}
 		return 0;
 	}
+	if (scenario == "unload-two-instances")
+	{
+		for (size_t first = 0; first < 2; ++first)
+		{
+			LoadedModule* m = load (2);
+			for (auto& instance : m->instances)
+				openEditor (instance);
+			releaseInstance (m->instances[first]);
+			// What the two shared must still serve the one that stays, and
+			// come back after its editor, the last one open, has closed.
+			auto& other = m->instances[1 - first];
+			other.editor->pump (100);
+			closeEditor (other);
+			openEditor (other);
+			unload (m, true);
+		}
+		return 0;
+	}
 	fail ("unknown scenario " + scenario);
 }
